IntersectRayTriangle misses a segment that lies in the triangle's own plane unless it starts inside the triangle. The segment is judged by its first end alone, so one that starts outside and runs across the triangle returns 0, while the same segment reversed returns 1. When the ends are not strictly on one side of the plane and both lie within the existing 0.001 plane tolerance, a segment that runs into the triangle should hit and report the point where it enters. Existing hits must keep their points, and PointInTriangle2D must keep its results.

IntersectRayTriangle asks IntersectSegmentPlane for one crossing point and then lets InsideBothViews decide whether that point is inside the triangle. This works when the segment pierces the plane, because there is then only one candidate point. A segment that lies in the plane meets it everywhere, and IntersectSegmentPlane is documented to give p0 in that case. The inside test therefore judges only the first end, and the rest of the segment plays no part in the result.

A floor triangle shows the effect. Take the vertices (0,0,0), (0,0,4) and (4,0,0), whose normal is (0,1,0), and a segment from (-1,0,1) to (1,0,1). The crossing is (-1,0,1). In the view that drops y, the first edge gives a value of 4, and with a non-negative n.y the test needs a value of at most 1.0000001e-6. The function returns 0, although half of the segment lies over the triangle.

If the same two points are swapped, the crossing is (1,0,1), which is inside, and the function returns 1. Whether two shapes touch should not depend on the order in which the segment's ends are passed. Picking skips a triangle when this function returns 0, and the scene code also rejects such a result, so a surface seen exactly edge-on can be passed over there. Axis-aligned floors and walls make an exact in-plane segment quite possible.

The useful answer is the first point of the segment that belongs to the triangle, since that matches what a segment starting inside already gets. I find it by clipping the segment against the three edges. Each edge either rejects the segment, raises the fraction at which it enters, lowers the fraction at which it leaves, or does nothing. If the entry fraction is not greater than the exit fraction at the end, the entry point is the hit.

A simpler idea is to test the second end as well when the first one fails. That repairs the swapped example but reports the far end instead of the entry, and it still misses a segment that starts outside, crosses the triangle and ends outside. Intersecting the segment with each edge separately would find those crossings, but it needs its own handling for segments parallel to an edge. Clipping covers these cases with one rule.

Clipping needs a signed value for each edge, positive on the inner side. PointInTriangle2D already computes such values, but it turns them into a pass or fail with comparisons that differ by axis and by the sign of the normal. I move the three expressions into a helper, EdgeSide, which flips the sign where necessary, so that inside is always the non-negative side. Copying the expressions would leave two places where the reversed Y orientation has to be right.

PointInTriangle2D must then give exactly what it gives now. Negating a float is exact, so requiring value <= kEdgeTolerance is the same as requiring -value >= -kEdgeTolerance. The remaining trap is NaN: today a NaN value fails every comparison and the point is rejected. For that reason I write the new check as a negated >= comparison. A plain "less than -kEdgeTolerance" would let NaN through.

The clip runs only after the ordinary crossing has failed the inside test. This order keeps every current hit with its current point, including the segment that starts inside and returns p0. It also means that a slightly tilted segment whose crossing is already inside still reports that crossing, even if the segment passes over an edge earlier. I accept this, because changing an established hit point would be a larger change than the one asked for.

I also have to decide when a segment counts as lying in the plane. An exact zero distance would be fragile for sloping triangles, where rounding puts the ends slightly off. The file already has kOnPlaneTolerance, 0.001, so I require both ends to be within it. The check comes after IntersectSegmentPlane has succeeded, so ends strictly on one side still return 0, as the function's documented contract says. A nearly coplanar segment hovering just above the triangle therefore remains a miss.

The tolerance has one consequence that callers can notice. A very short or very flat segment may cross the plane outside the triangle while both ends are within 0.001 of it. If its projection runs over the triangle, it now hits, and the reported point can be up to about 0.001 off the plane. If its first end is already over the triangle, that end is the entry. I think this is consistent with what the file already calls on the plane.

For the clip I use the dominant view alone, the one ChooseViews puts first. For points in the plane, that projection maps the triangle one to one, so a second view adds no information. An entry point also sits on an edge by construction, where rounding could make a second strict check reject a valid hit on a large triangle. Within the clip, edge values no larger than kEdgeTolerance in magnitude become 0, so a segment running along an edge is not lost to rounding.

With the new lines, the example segment gives -4 at the first end and 4 at the second for the first edge, so the entry fraction is 0.5. The other two edges have both ends on their inner side and change nothing. The function returns 1 with (0,0,1), which is where the segment crosses the edge from (0,0,0) to (0,0,4). The swapped segment still returns 1 with (1,0,1).

A segment that passes a corner must still miss. From (-3,0,3) to (1,0,5), the first edge gives -12 and 4, so the entry fraction is 0.75. The second edge gives 16 and -8, so the exit fraction is about 0.667. No single edge rejects both ends, but the entry comes after the exit and the result is 0. The divisions are safe, since each is made only when one value is negative and the other is not. A zero-length segment outside the triangle has both ends outside the same edge and is rejected there. A NaN end fails the plane distance check.

Tests should pin down the example in both directions, a segment that starts and ends outside but crosses the triangle, the corner miss, and a parallel segment slightly above the plane that still returns 0. Running the crossing case with the triangle's winding reversed, and on triangles facing x and z, would check the signs in EdgeSide. For PointInTriangle2D, points just inside and just outside the edge tolerance are worth checking for both signs of the normal, because its comparisons now go through the shared helper.

@@ -3,8 +3,10 @@
  * where the query meets it, and then checks that point inside the triangle as seen along one or
  * two axes. InsideBothViews picks the dominant view from the plane normal and cross-checks with a
  * second view unless the normal is nearly axis-aligned. PointOnTrianglePlane adds a distance check
- * to that and is the last step of the ellipsoid test. RotateIntoPlane splits a vector by rotating
- * it about the cross product of the axis and the vector.
+ * to that and is the last step of the ellipsoid test. A segment lying in the triangle's plane has
+ * no single crossing, so when its first candidate is outside, EnterInPlane clips it against the
+ * three edges and gives the point where it enters. RotateIntoPlane splits a vector by rotating it
+ * about the cross product of the axis and the vector.
  */
 #include "scene/ray_tests.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr float kEdgeTolerance = 1.0000001e-6f;
+// How far off the plane a point, or either end of a segment, may be and still
+// count as lying in it.
 constexpr float kOnPlaneTolerance = 0.001f;
 // A normal whose two minor components are both this small is taken as lying
 // on its dominant axis; a second view along a minor axis would then see the
@@ -28,6 +32,25 @@
 bool PlaneIsValid(const Plane& plane)
 {
     return IsNotNaNVector3(plane.normal) && IsNotNaN(plane.d);
+}
+
+// The cross value of p against the edge a→b as seen along `axis`, signed so
+// that it is positive on the triangle's inner side and 0 on the edge's line.
+float EdgeSide(int axis, const Vector3& n, const Vector3& a, const Vector3& b, const Vector3& p)
+{
+    // The side counted as inside follows the sign of the normal along the dropped axis, so either
+    // winding works. The Y expression has the opposite orientation to the X and Z ones, which is
+    // why its signs are reversed.
+    if (axis == kDropX) {
+        const float value = (p.z - a.z) * (b.y - a.y) - (b.z - a.z) * (p.y - a.y);
+        return n.x >= 0.0f ? value : -value;
+    }
+    if (axis == kDropY) {
+        const float value = (p.z - a.z) * (b.x - a.x) - (b.z - a.z) * (p.x - a.x);
+        return n.y >= 0.0f ? -value : value;
+    }
+    const float value = (p.y - a.y) * (b.x - a.x) - (b.y - a.y) * (p.x - a.x);
+    return n.z >= 0.0f ? value : -value;
 }
 
 // The axis along which the triangle is seen largest, and the second view for
@@ -80,6 +103,47 @@
 
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Both ends within kOnPlaneTolerance of the plane; false when an end is NaN.
+bool SegmentLiesInPlane(const Plane& plane, const Vector3* segment)
+{
+    for (int end = 0; end < 2; ++end) {
+        if (!(std::fabs(Dot(plane.normal, segment[end]) - plane.d) <= kOnPlaneTolerance)) return false;
+    }
+    return true;
+}
+
+// For a segment lying in the triangle's plane: the first of its points that is
+// in the triangle. The dominant view alone is enough for points in the plane.
+bool EnterInPlane(const Plane& plane, const Vector3* segment, const Vector3* triangle, Vector3* entry)
+{
+    int view = 0;
+    int otherView = 0;
+    ChooseViews(plane.normal, &view, &otherView);
+    // The part of the segment inside the edges seen so far, as fractions of its length.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int edge = 0; edge < 3; ++edge) {
+        const Vector3& a = triangle[edge];
+        const Vector3& b = triangle[(edge + 1) % 3];
+        float from = EdgeSide(view, plane.normal, a, b, segment[0]);
+        float to = EdgeSide(view, plane.normal, a, b, segment[1]);
+        // An end this close to the edge's line counts as on it, so that rounding does not lose a
+        // segment running along an edge.
+        if (std::fabs(from) <= kEdgeTolerance) from = 0.0f;
+        if (std::fabs(to) <= kEdgeTolerance) to = 0.0f;
+        if (from < 0.0f && to < 0.0f) return false;
+        // Example: from = -4 and to = 4 put the entry at fraction 0.5.
+        if (from < 0.0f) {
+            enter = std::fmax(enter, from / (from - to));
+        } else if (to < 0.0f) {
+            leave = std::fmin(leave, from / (from - to));
+        }
+    }
+    if (enter > leave) return false;
+    *entry = Vector3::Add(segment[0], Vector3::Scale(Vector3::Sub(segment[1], segment[0]), enter));
+    return true;
+}
+
 }  // namespace
 
 int IsNotNaN(float value) { return std::isnan(value) ? 0 : 1; }
@@ -96,7 +160,12 @@
     Vector3 crossing;
     if (!IntersectSegmentPlane(&plane, segment[0], segment[1], &crossing)) return 0;
     if (!IsNotNaNVector3(crossing)) return 0;
-    if (!InsideBothViews(plane, crossing, triangle)) return 0;
+    if (!InsideBothViews(plane, crossing, triangle)) {
+        // A segment in the plane is given its first end as the crossing; it may still run into the
+        // triangle further along.
+        if (!SegmentLiesInPlane(plane, segment)) return 0;
+        if (!EnterInPlane(plane, segment, triangle, &crossing)) return 0;
+    }
     if (out) *out = crossing;
     return 1;
 }
@@ -112,21 +181,8 @@
     for (int edge = 0; edge < 3; ++edge) {
         const Vector3& a = triangle[edge];
         const Vector3& b = triangle[(edge + 1) % 3];
-        bool passes = false;
-        if (axis == kDropX) {
-            const float value = (p.z - a.z) * (b.y - a.y) - (b.z - a.z) * (p.y - a.y);
-            // The side counted as inside follows the sign of the normal along the dropped axis, so
-            // either winding passes. The Y expression has the opposite orientation to the X and Z
-            // ones, which is why its comparisons are reversed.
-            passes = n.x >= 0.0f ? value >= -kEdgeTolerance : value <= kEdgeTolerance;
-        } else if (axis == kDropY) {
-            const float value = (p.z - a.z) * (b.x - a.x) - (b.z - a.z) * (p.x - a.x);
-            passes = n.y >= 0.0f ? value <= kEdgeTolerance : value >= -kEdgeTolerance;
-        } else {
-            const float value = (p.y - a.y) * (b.x - a.x) - (b.y - a.y) * (p.x - a.x);
-            passes = n.z >= 0.0f ? value >= -kEdgeTolerance : value <= kEdgeTolerance;
-        }
-        if (!passes) return 0;
+        // Written as a negated >= so that a NaN value fails too.
+        if (!(EdgeSide(axis, n, a, b, p) >= -kEdgeTolerance)) return 0;
     }
     return 1;
 }
